The object tree tests exercise only part of what a component reader may ask for. Nothing checks whole numbers, booleans, text, 2D vectors, rotations, number lists, members of a nested object or a reference to another template. Fields read outside a tree and a problem reported by a reader itself are unchecked too. A regression there would surface only as wrong game data. Please cover these reads with present values, and cover the component fields among them with missing keys and bad data too. Also refuse badly typed names, tint and axis, and confirm that refusing a duplicate reader leaves one entry per type name.

The object tree tests feed JSON to the loader through components that are defined in the test file itself. The header comment speaks of two such components, which between them cover plain fields, choices and references. That limits what the tests can notice, because a getter of Fields is only exercised when some reader calls it. The reader of Link uses Object, ComponentRef, MaterialRef and Strings, and no test reader calls the getters for booleans, whole numbers, text, 2D vectors, rotations or number lists.

The header that declares Fields makes a clear promise for plain values: a missing field gives the fallback, and a wrong type fails the load. It also promises that ForEachMember calls back once per member of a nested object, that TemplateRef resolves another template, and that Fail makes the whole load fail with the reader's own message. Each of these except Fail can break without any current test failing, so I want each one pinned down.

I could extend Spinner or Link with the missing fields, but both already have a job. Spinner counts its awakenings, and Link is about references that must follow a copy. I prefer a third component, FieldSampler, that exists only to hold values. Its name is also unlikely to clash with a real component type, which matters because the table of readers is shared across the process and keeps the first registration of a name.

The defaults in FieldSampler need some thought. If looping defaulted to false and count to 0, a getter that ignored its fallback would still look correct. So looping starts as true, count as 3, label as "plain", offset as (1, 2) and turn as a yaw of 45 degrees. The list and the map have no fallback parameter, so an absent key should leave them empty.

For a concrete input, take a component with "count": 12, "offset": [-3, 0.5] and "prices": {"hat": 1.5, "boots": 4}. Today no component in the tests has a place for these values. With FieldSampler, count becomes 12, offset becomes (-3, 0.5) and prices holds exactly two entries, 1.5 under "hat" and 4 under "boots". I keep prices in a std::map so that the comparison does not depend on the order in which ForEachMember visits the members. The numbers in the lists are exact in binary, so comparing whole containers is safe.

The template reference differs from Object, because it leads out of the tree. FieldSampler holds it as a Ref and overrides RemapReferences, as Component asks of any component with such fields. RefMap leaves a reference alone when its target was not copied, so an instance of the chest must still name the shared coin template. The test compares the pointer with what LoadTemplate returns for the same path, first on the template and then on the instance. It also checks that the awake counter stays at 0, since naming a template must not create or wake the Spinner inside it.

The reader asks for "prize" only when the key is present, in the same way as Link treats its material. What TemplateRef does for an absent key is not stated in its declaration, so I do not want a test to rest on it. A missing target is different: the header says that a missing asset fails the load, and that gets its own case.

The bad data needs the same sequence as the existing table: forget the cache, write the "Broken" template, load it, expect null and look for a fragment in LastError. Today that sequence is the body of the loop over the cases. A second table would copy it, including the easily forgotten call to Forget. I move it into the fixture as ExpectRefused and let the existing loop call it. Both expectations stay the same and so do their failure messages, so the existing cases lose nothing.

How much of each message to demand is a judgement call. For a number the tests already expect the text field "speed": expected a number, and the templates in the header start their messages with the field name in the same form. The wording after the name for a boolean or a list is probably similar, but I have no firm basis for it. So the new rows ask for the field name alone, except for the price, which goes through Float and can demand the full text. With "looping": "yes", for example, the load must give null and LastError must contain field "looping".

Two rows do not follow that pattern. The reader calls Fail when count is below zero, so "count": -1 passes the type check and must still end in the text count must not be negative. The row for "prize" asks only for the path Prefabs/Nothing, because a message about a missing asset is probably built around the path and not the field.

Link and Spinner have small gaps of their own. The existing rows cover an unknown field, a bad number and a bad choice, but not a bad list of names, a bad colour or an axis that is too short. Three rows close that: "names": 3, "tint": true and "axis": [1, 2]. I avoid doubtful inputs, such as a single string for a list, because a lenient reader might accept them. The coin's Link also has neither "material" nor "names", so the instance test can check that its material is null and its names are empty.

ReadFields runs the same checks over a JSON object that belongs to no tree, which is what material and sprite files need. I test it directly with a parsed object that has a title and nested rows, and this requires the full nlohmann header, since the platform headers only bring in the forward declarations. For the rows [[1, 2], [3, 4]], Raw must give 4 at row 1, column 1, and Raw of an absent key must be null. Unread must list only "rows" once the title has been read, and nothing after that. A reader that skips the rows, or asks for them as a number, must get false and an error that names them. I clear the error string between these calls, so that an old message cannot satisfy a later check.

The registration test already shows that a second Spinner is refused, but not what the table looks like afterwards. Names makes that easy to check: each of the three component types defined here must occur exactly once. I count the occurrences instead of comparing the full list, because other component types are probably registered in the same process.

The main risk is a test that asserts more than the loader promises. That is why the expectations follow the declared behaviour, and why the message fragments stay short where the wording is uncertain. No production code has to change, and the header comment must speak of three components and mention the reads outside a tree.

@@ -1,13 +1,19 @@
 /*
  * Writes small JSON templates and a material into a temporary folder, loads them through an
- * AssetRegistry and checks the object trees that come out. Two components defined here, with
- * readers registered at file scope, give the loader plain fields, choices and references to fill
- * in. A shared counter tells whether loading or instantiating woke a component. Loads that must
- * fail are judged by a null result together with the text in LastError.
+ * AssetRegistry and checks the object trees that come out. Three components defined here, with
+ * readers registered at file scope, give the loader plain fields, choices, lists, nested members
+ * and references to fill in. A shared counter tells whether loading or instantiating woke a
+ * component. Loads that must fail are judged by a null result together with the text in
+ * LastError. Fields outside any tree are read straight from parsed JSON, without a file.
  */
 #include "platform/assets/ObjectTree.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "AssetFiles.h"
 #include "platform/assets/AssetRegistry.h"
@@ -45,6 +51,23 @@
     Ref<Spinner> spinner;
     std::shared_ptr<Material> material;
     std::vector<std::string> names;
+};
+
+// Holds values for getters of Fields that Spinner and Link do not use. The defaults passed as
+// fallbacks are not the zero values of their types, so a getter that drops its fallback shows up.
+class FieldSampler : public Component {
+    QUILL_COMPONENT(FieldSampler)
+public:
+    // The prize is a template outside the copied tree, so remapping has to leave it as it is.
+    void RemapReferences(const RefMap& map) override { map.Remap(prize); }
+    bool looping = true;
+    int count = 3;
+    std::string label = "plain";
+    Vector2 offset{1, 2};
+    Quaternion turn = Quaternion::Euler(0, 45, 0);
+    std::vector<float> weights;
+    std::map<std::string, float> prices;
+    Ref<SceneObject> prize;
 };
 
 // Numbers, vectors and colours pass the component's current value as the fallback, so a key
@@ -65,6 +88,21 @@
     if (f.Has("material")) l.material = f.MaterialRef("material");
     l.names = f.Strings("names");
 });
+// A negative count has the right type, so the reader itself has to report it. The names inside
+// "prices" are free: each member is read under the name it is called with.
+QUILL_COMPONENT_READER(FieldSampler, [](FieldSampler& s, const Fields& f) {
+    s.looping = f.Bool("looping", s.looping);
+    s.count = f.Int("count", s.count);
+    if (s.count < 0) f.Fail("count must not be negative");
+    s.label = f.String("label", s.label);
+    s.offset = f.Vec2("offset", s.offset);
+    s.turn = f.Rotation("turn", s.turn);
+    s.weights = f.Floats("weights");
+    f.ForEachMember("prices", [&s](const std::string& name, const Fields& members) {
+        s.prices[name] = members.Float(name);
+    });
+    if (f.Has("prize")) s.prize = f.TemplateRef("prize");
+});
 
 // The folder must stay declared before the registry, whose initialiser asks it for its path.
 // Members are destroyed in reverse, so the registry also goes first.
@@ -76,6 +114,15 @@
     // extension and is the same string that LoadTemplate takes.
     void Template(const std::string& path, const std::string& root) {
         WriteFile(folder / (path + ".json"), R"({"kind": "template", "root": )" + root + "}");
+    }
+    // Loads `root` as the template "Broken", which must fail with a message containing `says`.
+    void ExpectRefused(const std::string& root, const std::string& says) {
+        // Every call rewrites the same file, so the registry has to drop what it kept from the
+        // call before, or an old result could answer for the new text.
+        registry.Forget();
+        Template("Broken", root);
+        EXPECT_EQ(registry.LoadTemplate("Broken"), nullptr) << root;
+        EXPECT_NE(registry.LastError().find(says), std::string::npos) << root << "\n  " << registry.LastError();
     }
     void SetUp() override {
         g_awakes = 0;
@@ -135,6 +182,8 @@
     auto* link = b->GetComponent<Link>();
     EXPECT_EQ(link->target.Get(), b->GetTransform()->Find("Body")->Owner());
     EXPECT_EQ(link->spinner.Get(), b->GetComponentInChildren<Spinner>());
+    EXPECT_EQ(link->material, nullptr);  // the coin's Link has neither of these keys
+    EXPECT_TRUE(link->names.empty());
     EXPECT_NE(link->target.Get(), a->GetTransform()->Find("Body")->Owner());
     EXPECT_EQ(b->Layer(), 8);
     // "#00FF00" is 0, 255, 0, which becomes 0, 1, 0; alpha is 1 because the string gives none.
@@ -165,6 +214,56 @@
               bonus.GetTransform()->Find("Body")->Owner());
 }
 
+// The numbers are exact in binary, so the list and the map can be compared as a whole.
+TEST_F(ObjectTreeTest, ValuesListsAndNestedMembersReachTheComponent) {
+    Template("Prefabs/Shop", R"({"components": [{"type": "FieldSampler", "looping": false, "count": 12,
+        "label": "two words", "offset": [-3, 0.5], "turn": [0, 90, 0], "weights": [0.5, 2, 0.25],
+        "prices": {"hat": 1.5, "boots": 4}}]})");
+    SceneObject* shop = registry.LoadTemplate("Prefabs/Shop");
+    ASSERT_NE(shop, nullptr) << registry.LastError();
+    auto* sampler = shop->GetComponent<FieldSampler>();
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_FALSE(sampler->looping);
+    EXPECT_EQ(sampler->count, 12);
+    EXPECT_EQ(sampler->label, "two words");
+    EXPECT_EQ(sampler->offset, Vector2(-3, 0.5f));
+    EXPECT_EQ(sampler->turn, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(sampler->weights, (std::vector<float>{0.5f, 2, 0.25f}));
+    EXPECT_EQ(sampler->prices, (std::map<std::string, float>{{"boots", 4.0f}, {"hat", 1.5f}}));
+}
+
+TEST_F(ObjectTreeTest, MissingFieldsGiveTheFallbackOrNothing) {
+    Template("Prefabs/Plain", R"({"components": [{"type": "FieldSampler"}]})");
+    SceneObject* plain = registry.LoadTemplate("Prefabs/Plain");
+    ASSERT_NE(plain, nullptr) << registry.LastError();
+    auto* sampler = plain->GetComponent<FieldSampler>();
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_TRUE(sampler->looping);
+    EXPECT_EQ(sampler->count, 3);
+    EXPECT_EQ(sampler->label, "plain");
+    EXPECT_EQ(sampler->offset, Vector2(1, 2));
+    EXPECT_EQ(sampler->turn, Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(sampler->weights.empty());
+    EXPECT_TRUE(sampler->prices.empty());
+    EXPECT_EQ(sampler->prize.Unchecked(), nullptr);
+}
+
+// Unlike a nested template, a template named by a field is not built into the tree: the chest and
+// its instance both hold the one coin the registry returns for that path.
+TEST_F(ObjectTreeTest, ATemplateFieldNamesTheSharedTemplate) {
+    World world;
+    Template("Prefabs/Chest", R"({"components": [{"type": "FieldSampler", "prize": "Prefabs/Coin"}]})");
+    SceneObject* chest = registry.LoadTemplate("Prefabs/Chest");
+    ASSERT_NE(chest, nullptr) << registry.LastError();
+    SceneObject* coin = registry.LoadTemplate("Prefabs/Coin");
+    ASSERT_NE(coin, nullptr) << registry.LastError();
+    EXPECT_EQ(chest->GetComponent<FieldSampler>()->prize.Unchecked(), coin);
+    EXPECT_TRUE(chest->Children().empty());
+    SceneObject* copy = Instantiate(*chest);
+    EXPECT_EQ(copy->GetComponent<FieldSampler>()->prize.Unchecked(), coin);
+    EXPECT_EQ(g_awakes, 0);  // the coin's Spinner was neither copied nor woken
+}
+
 TEST_F(ObjectTreeTest, MistakesInTheDataFailTheLoadWithWhereAndWhat) {
     struct Case {
         // The whole root object of the broken template.
@@ -178,6 +277,9 @@
         {R"({"components": [{"type": "Spinner", "sped": 3}]})", "unknown field \"sped\""},
         {R"({"components": [{"type": "Spinner", "speed": "fast"}]})", "field \"speed\": expected a number"},
         {R"({"components": [{"type": "Spinner", "direction": "up"}]})", "unknown value \"up\""},
+        {R"({"components": [{"type": "Spinner", "tint": true}]})", "field \"tint\""},
+        {R"({"components": [{"type": "Spinner", "axis": [1, 2]}]})", "field \"axis\""},
+        {R"({"components": [{"type": "Link", "names": 3}]})", "field \"names\""},
         {R"({"components": [{"speed": 3}]})", "needs a \"type\""},
         {R"({"components": [{"type": "Link", "target": "Nowhere"}]})", "no object \"Nowhere\""},
         {R"({"components": [{"type": "Link", "spinner": ""}]})", "no component of the wanted type"},
@@ -190,14 +292,7 @@
         {R"({"children": [{"template": "Prefabs/Nothing"}]})", "template \"Prefabs/Nothing\""},
         {R"({"children": [{"template": "Broken"}]})", "includes itself"},
     };
-    for (const Case& c : cases) {
-        // Every round rewrites the same file, so the registry has to drop what it kept from the
-        // round before, or an old result could answer for the new text.
-        registry.Forget();
-        Template("Broken", c.root);
-        EXPECT_EQ(registry.LoadTemplate("Broken"), nullptr) << c.root;
-        EXPECT_NE(registry.LastError().find(c.says), std::string::npos) << c.root << "\n  " << registry.LastError();
-    }
+    for (const Case& c : cases) ExpectRefused(c.root, c.says);
 }
 
 // Loading A reaches B, which asks for A while A is still being read. That has to end in an error
@@ -209,6 +304,55 @@
     EXPECT_NE(registry.LastError().find("includes itself"), std::string::npos) << registry.LastError();
 }
 
+// Each entry is one bad field of a FieldSampler and a fragment the message must contain.
+TEST_F(ObjectTreeTest, BadValuesInSampledFieldsFailTheLoad) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("looping": "yes")", "field \"looping\""},
+        {R"("count": "many")", "field \"count\""},
+        {R"("count": -1)", "count must not be negative"},
+        {R"("label": 7)", "field \"label\""},
+        {R"("offset": [1])", "field \"offset\""},
+        {R"("turn": "left")", "field \"turn\""},
+        {R"("weights": [1, "heavy"])", "field \"weights\""},
+        {R"("prices": {"hat": "cheap"})", "field \"hat\": expected a number"},
+        {R"("prize": "Prefabs/Nothing")", "Prefabs/Nothing"},
+    };
+    for (const auto& [field, says] : cases)
+        ExpectRefused(R"({"components": [{"type": "FieldSampler", )" + std::string(field) + "}]}", says);
+}
+
+// The object belongs to no tree, yet a field nobody reads or one of the wrong type is refused as
+// it would be in a component.
+TEST_F(ObjectTreeTest, FieldsOutsideATreeAreCheckedToo) {
+    const auto object = nlohmann::json::parse(R"({"title": "Map", "rows": [[1, 2], [3, 4]]})");
+    std::string error;
+    std::string title;
+    int corner = 0;
+    const auto readAll = [&](const Fields& f) {
+        title = f.String("title");
+        EXPECT_EQ(f.Unread(), (std::vector<std::string>{"rows"}));
+        corner = f.Raw("rows")[1][1].get<int>();
+        EXPECT_TRUE(f.Raw("legend").is_null());
+        EXPECT_TRUE(f.Unread().empty());
+    };
+    EXPECT_TRUE(ReadFields(object, registry, "Maps/First", readAll, error)) << error;
+    EXPECT_EQ(title, "Map");
+    EXPECT_EQ(corner, 4);
+
+    const auto skipRows = [](const Fields& f) { f.String("title"); };
+    error.clear();
+    EXPECT_FALSE(ReadFields(object, registry, "Maps/First", skipRows, error));
+    EXPECT_NE(error.find("\"rows\""), std::string::npos) << error;
+
+    const auto rowsAsNumber = [](const Fields& f) {
+        f.String("title");
+        f.Float("rows");
+    };
+    error.clear();
+    EXPECT_FALSE(ReadFields(object, registry, "Maps/First", rowsAsNumber, error));
+    EXPECT_NE(error.find("\"rows\""), std::string::npos) << error;
+}
+
 // Needs no files, hence no fixture. Spinner is already known from the reader registered at file
 // scope, so a second registration under that name must return false, and an unknown name must give
 // null.
@@ -216,6 +360,10 @@
     EXPECT_NE(ComponentReaders::Find("Spinner"), nullptr);
     EXPECT_FALSE(ComponentReaders::Register<Spinner>("Spinner", nullptr));
     EXPECT_EQ(ComponentReaders::Find("Nope"), nullptr);
+    // The refused registration must not have added a second entry under the name.
+    const std::vector<std::string> names = ComponentReaders::Names();
+    for (const char* type : {"Spinner", "Link", "FieldSampler"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), type), 1) << type;
 }
 
 }  // namespace
